The test that a modal box stays on top is harder to read and diagnose than it should be. When another window covers the question, the failed check says only that a list is not empty. It does not say which window is in the way, or that the question has left the stacking order altogether. The body also repeats the same find, check and measure steps for the console and the image window, using a dozen two-letter coordinates. Please simplify this without changing what is clicked or checked, and have a failed stacking check say what is wrong.

`Over` builds a vector of the viewable windows stacked after `box` in the order that `session_.Stacking()` returns, bottom first. The test never looks at what the vector holds: every check calls `.empty()` on it. So the function does the work of collecting a list only to answer a yes-or-no question, and the useful part of the answer, namely which window is on top, is thrown away before googletest can print it.

The missing-box case makes this more awkward. If `box` is not in the stacking order, `Over` returns a vector holding `DefaultRootWindow`, purely so that `.empty()` is false. The comment above the function does not mention this, and the root window is not actually stacked over anything. The sentinel gives the right verdict, but a reader has to work out why it is there.

I want the helper to return what the checks need, which is a verdict with a reason. A `::testing::AssertionResult` does exactly that: `EXPECT_TRUE` and `ASSERT_TRUE` accept it directly and print its message on failure, and the extra text about which click came last can still be streamed after it. A plain `bool` would be shorter, but it would lose the reason just as the vector does. Keeping the vector and streaming its contents at each check would repeat the same formatting three times.

Take window 20 as the question, with a stacking order of 10, 20, 30 and all three viewable. Today `Over(20)` returns a vector holding 30, and the failure reports only that `Over(question).empty()` is false. With `On_Top(20)`, `std::find_if` starts just after 20 and stops at 30, and the failure says "window 30 is stacked over window 20". If 30 is not viewable, both versions pass. If the order is 10, 30, so the question is gone, `Over` returns the root window, while `On_Top` fails with "window 20 is no top-level window".

`On_Top` stops at the first viewable window above the box, so when several cover it, only the lowest of them is named. That is enough for the verdict, which needs just one, and the screenshot taken after each click should show the rest. Starting at `at + 1` is safe because the missing-box case has already returned; when the box is topmost the range is empty and `find_if` returns `order.end()`, which is success.

The second repetition is in the setup. The console and "Window 4" each go through the same steps: `Find` with a 30 second limit, a check against `Window{0}`, a `Geometry` call, and then a midpoint worked out later in the `clicks` table. That is why the test declares twelve coordinates on one line, eight of which exist only to compute two points. A small fixture method, `Middle`, does the whole sequence for a window name and gives back the point. For a console at 700, 100 with a size of 400 by 300, the table computes 900, 250 today, and `Middle` produces the same 900, 250.

The menu bar does not fit that helper. Its click is deliberately not in the middle but at `bx + bw - 4`, the empty end of the bar, so that no button is pressed. Giving `Middle` an offset parameter for this one case would make it harder to understand than the line it replaces. The bar therefore keeps its own four coordinates and its `Menu_Bar` check.

`Middle` contains fatal assertions, so it must return void and hand the point back through pointers. A fatal failure inside it only returns from the helper, so each call has to be wrapped in `ASSERT_NO_FATAL_FAILURE`; otherwise the test would go on and click at 0, 0. I stream the window's name into both assertions, because a line number inside a shared helper no longer tells which window was missing.

The points must still all be taken before the first click, since a click may raise or rearrange windows, so I keep the measuring ahead of the loop instead of moving it inside. The order does shift in two places: the console is measured before "Window 4" is looked up, not after, and both are measured before the menu bar, not after it. That should make no difference, because by then the question is already up and waiting for its answer, and the console is probably a window of its own that does not move when an image window appears. The three clicks, their order, the screenshots and the check after each one stay as they are, and so does the final fatal check before `Load_Saved_Set` presses the button.

@@ -23,15 +23,25 @@
  protected:
   void SetUp() override { Start_Demo("query_box", "window: split 395 372\n"); }
 
-  // The viewable top-level windows stacked over `box` (none while it is on top).
-  std::vector<Window> Over(Window box) {
+  // Holds while no viewable top-level window is stacked over `box`; a failure
+  // says which window is, or that `box` is not in the stacking order.
+  ::testing::AssertionResult On_Top(Window box) {
     const std::vector<Window> order = session_.Stacking();
     const auto at = std::find(order.begin(), order.end(), box);
-    std::vector<Window> over;
-    if (at == order.end()) return {DefaultRootWindow(session_.display())};
-    for (auto w = at + 1; w != order.end(); ++w)
-      if (session_.Viewable(*w)) over.push_back(*w);
-    return over;
+    if (at == order.end()) return ::testing::AssertionFailure() << "window " << box << " is no top-level window";
+    const auto over = std::find_if(at + 1, order.end(), [&](Window w) { return session_.Viewable(w); });
+    if (over == order.end()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "window " << *over << " is stacked over window " << box;
+  }
+
+  // The screen point in the middle of the window named `name`, waited for.
+  void Middle(const char* name, int* x, int* y) {
+    const Window w = session_.Find(name, 30);
+    ASSERT_NE(w, Window{0}) << name;
+    int left = 0, top = 0, width = 0, height = 0;
+    ASSERT_TRUE(session_.Geometry(w, &left, &top, &width, &height)) << name;
+    *x = left + width / 2;
+    *y = top + height / 2;
   }
 };
 
@@ -41,17 +51,14 @@
 
   const Window question = Restart_To_Saved_Set_Question("0_question");
   ASSERT_NE(question, Window{0});
-  EXPECT_TRUE(Over(question).empty());
+  EXPECT_TRUE(On_Top(question));
   const Window main = Top_Level(frame_);
-  const Window console = session_.Find("Vorlan-5 Text Feedback", 30);
-  const Window slice_frame = session_.Find("Window 4", 30);
   ASSERT_NE(main, Window{0});
-  ASSERT_NE(console, Window{0});
-  ASSERT_NE(slice_frame, Window{0});
-  int bx = 0, by = 0, bw = 0, bh = 0, cx = 0, cy = 0, cw = 0, ch = 0, sx = 0, sy = 0, sw = 0, sh = 0;
+  int console_x = 0, console_y = 0, image_x = 0, image_y = 0;
+  ASSERT_NO_FATAL_FAILURE(Middle("Vorlan-5 Text Feedback", &console_x, &console_y));
+  ASSERT_NO_FATAL_FAILURE(Middle("Window 4", &image_x, &image_y));
+  int bx = 0, by = 0, bw = 0, bh = 0;
   ASSERT_NE(x11_session::Menu_Bar(session_, main, &bx, &by, &bw, &bh), Window{0});
-  ASSERT_TRUE(session_.Geometry(console, &cx, &cy, &cw, &ch));
-  ASSERT_TRUE(session_.Geometry(slice_frame, &sx, &sy, &sw, &sh));
   // Another window of the program beside the box (the console), the main
   // window itself (the empty end of its menu bar) and one of its image
   // windows. The screen holding still says the program has done what the
@@ -60,15 +67,15 @@
     const char* what;
     const char* shot;
     int x, y;
-  } clicks[] = {{"the console", "1_console", cx + cw / 2, cy + ch / 2},
+  } clicks[] = {{"the console", "1_console", console_x, console_y},
                 {"the main window", "2_main_window", bx + bw - 4, by + bh / 2},
-                {"an image window", "3_image_window", sx + sw / 2, sy + sh / 2}};
+                {"an image window", "3_image_window", image_x, image_y}};
   for (const auto& c : clicks) {
     session_.Click(c.x, c.y);
     (void)Shown(DefaultRootWindow(session_.display()), c.shot, [](const Picture& p) { return p.width > 0; });
-    EXPECT_TRUE(Over(question).empty()) << "after a click on " << c.what;
+    EXPECT_TRUE(On_Top(question)) << "after a click on " << c.what;
   }
-  ASSERT_TRUE(Over(question).empty());
+  ASSERT_TRUE(On_Top(question));
 
   // The box is still the one that answers.
   ASSERT_NO_FATAL_FAILURE(Load_Saved_Set(question));
